The test of a BMP that is too large for the format converts to a path where no file exists yet, so it only shows that the refusal creates nothing. It does not show what happens when a file from an earlier conversion already stands at the output path. A user who repeats a conversion with a bigger font must not lose the previous picture to a run that is refused. Please cover that case: the conversion fails as too large, no row is started, and the earlier file keeps its content byte for byte. The existing checks should stay.

The present test for an oversized BMP makes a folder under the test root, picks `huge.bmp` in it as the output, and runs the conversion. Nothing in the test puts a file at that path first. It then expects `Outcome::Failed`, a `detail` containing "too large", no file at the output path, and an empty `host.rowsSeen`. Those checks are right for a fresh path, but they describe only half of what a refusal means to a user.

The other half is overwriting. `EXPECT_FALSE(QFileInfo::exists(output))` passes if the engine never touches the path, but it also passes if the engine removes whatever is there before it refuses. With an empty starting point, the two behaviours look the same. The comment above the test says the refusal comes before a byte is written, and the request's `StageOutput` is documented as writing beside the output and moving the file into place only when it is complete. `StageOutput` is true by default, and `requestFor` probably leaves it so. An earlier file should therefore survive, and that is a promise worth pinning down.

I want a second test and not an extension of the first. The first needs the path to be empty at the end, while the new one needs a file there from the start, so a single run cannot check both. Two runs inside one test would need a second scripted answer and a second host, and a failure would be harder to place. I also give the new test a folder of its own, `too-large-earlier`, because a file left in `too-large` by one test could break the `exists` check of the other, depending on the order in which they run in one process.

Both tests need the same oversized picture, and that setup is delicate. It depends on BMP output, "Courier New", `DoubleWidth`, a 300 by 1200 picture and a font size of "72" together. At present the 72 is passed in the conversion call, while the comment that explains it sits by the `paint` call. If I copied all of this, one copy could later be shrunk below the limit without anyone noticing the other. I therefore collect it in one helper, `tooLargeBmpRequest`, which paints the picture it is given and returns the finished request, so the comment about 72-point cells stands next to the value it explains.

The helper takes the `Surface` by reference because the request holds only a pointer to the picture. A surface local to the helper would be destroyed before the conversion starts. Each test keeps its own `Surface picture` alive until the end of the test, as today. The settings can stay local to the helper, since the request's `Settings` member is a value and not a reference.

For the earlier content I write the bytes "the earlier picture" with `QFile`, inside a block so that the file is closed and flushed before the conversion begins. The open and the write are both asserted, because a comparison against a file that was never written would mislead. The bytes need not form a valid BMP: the engine has no reason to read its output path, and a short text is easy to recognise in a failure message.

The final comparison uses `readAll` from the conversion test helpers, which returns "<missing>" when a file cannot be opened. That separates the outcomes clearly. If the engine deleted the old file, the new check would see "<missing>"; if it truncated the file, the check would see an empty array; if it behaves as documented, the check sees "the earlier picture". Under the present test, an engine that deleted first and refused afterwards would still leave the path empty, so `exists` would give false and the test would pass.

The new test repeats the checks on the outcome, the "too large" detail and `rowsSeen`. Without them, an unrelated early failure, such as an unusable path, could also leave the file untouched and make the test pass for the wrong reason. The existing test keeps its four expectations and the same inputs. The added includes, `QByteArray` and `QFile`, name what the new test uses directly, although the shared test header already brings both in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using conversion::ConversionRequest;
@@ -35,6 +37,18 @@
 }
 
 unsigned stripes(int x, int y) { return (x + y) % 2 ? 0x102030u : 0xC0B0A0u; }
+
+// Paints the picture and asks for a BMP of it that passes the format's limit.
+ConversionRequest tooLargeBmpRequest(Surface &picture, const QString &output)
+{
+    conversion::ConversionSettings s = conversion::testing::settingsFor(QStringLiteral("BMP"));
+    s.FontName = QStringLiteral("Courier New");
+    s.DoubleWidth = true;
+    // 72-point cells: rows are cut at 16838 pixels, and 1200 rows of ~100
+    // pixels make about 5.5 GB.
+    conversion::testing::paint(picture, 300, 1200, stripes);
+    return requestFor(s, picture, output, QStringLiteral("72"));
+}
 
 } // namespace
 
@@ -71,21 +85,38 @@
 {
     ScriptedUi *ui = ScriptedUi::installNew();
     ui->answer(MsgAnswer::Ok);
-    conversion::ConversionSettings s = conversion::testing::settingsFor(QStringLiteral("BMP"));
-    s.FontName = QStringLiteral("Courier New");
-    s.DoubleWidth = true;
     Surface picture;
-    // 72-point cells: rows are cut at 16838 pixels, and 1200 rows of ~100
-    // pixels make about 5.5 GB.
-    conversion::testing::paint(picture, 300, 1200, stripes);
     const QString folder = platform::testing::testRoot() + QStringLiteral("/too-large");
     QDir().mkpath(folder);
     const QString output = folder + QStringLiteral("/huge.bmp");
     TestHost host;
-    const ConversionResult result =
-        conversion::testing::convertAsTheWindow(requestFor(s, picture, output, QStringLiteral("72")), host);
+    const ConversionResult result = conversion::testing::convertAsTheWindow(tooLargeBmpRequest(picture, output), host);
     EXPECT_EQ(result.outcome, ConversionResult::Outcome::Failed);
     EXPECT_TRUE(result.detail.contains(QStringLiteral("too large"))) << result.detail.toStdString();
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_TRUE(host.rowsSeen.empty());
 }
+
+// The same refusal over the file of an earlier conversion: the user keeps
+// that file as it was.
+TEST(WriteFailureTest, ABmpTooLargeForTheFormatKeepsTheEarlierFile)
+{
+    ScriptedUi *ui = ScriptedUi::installNew();
+    ui->answer(MsgAnswer::Ok);
+    Surface picture;
+    const QString folder = platform::testing::testRoot() + QStringLiteral("/too-large-earlier");
+    QDir().mkpath(folder);
+    const QString output = folder + QStringLiteral("/huge.bmp");
+    const QByteArray earlier("the earlier picture");
+    {
+        QFile file(output);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    TestHost host;
+    const ConversionResult result = conversion::testing::convertAsTheWindow(tooLargeBmpRequest(picture, output), host);
+    EXPECT_EQ(result.outcome, ConversionResult::Outcome::Failed);
+    EXPECT_TRUE(result.detail.contains(QStringLiteral("too large"))) << result.detail.toStdString();
+    EXPECT_EQ(conversion::testing::readAll(output), earlier);
+    EXPECT_TRUE(host.rowsSeen.empty());
+}
